The "nesting too deep" case for property text opens more arrays than the limit allows but never closes them. The reader can therefore refuse the text as unfinished, and the case would still pass if the depth limit were gone. The tests should show that well-formed text two levels past the limit is refused with a reason, and that text nested exactly to the limit is read in full.

The string `deep` is built by appending `<array>` in a loop from 0 through `kIOKitPropertyMaxDepth + 1`. The limit is 128, so that makes 130 opening tags, and no closing tag follows them. The case labelled "nesting too deep" passes this string on as it is. The text therefore has two faults: it nests past the limit, and it ends in the middle of 130 open arrays. A refusal does not show which fault the reader acted on. If the depth check disappeared from `IOKitPropertyNodeFromText`, the reader would reach the end of the text with arrays still open and would still have to refuse it, so the case would keep passing.

The obvious repair is to append 130 closing tags to `deep` and leave its table entry alone. I don't want to do that, because the table also records whether the kernel's reader accepts the same text, as the `kernelReadsIt` field on the neighbouring entry shows. The documented limit belongs to the user side's reader. Whether the kernel's reader has a matching one still has to be checked, and I don't want to guess at it in an expectation. The unclosed text is still worth refusing on both sides, so I keep the entry, give it a label that says the arrays are left open, and add a comment at `deep` saying why it proves nothing about the limit.

The limit gets a test of its own, which calls only the user side's reader. A small lambda, `nested`, writes a given number of opening tags followed by the same number of closing tags, so depth is the only thing that can be wrong with its text. For 130 levels, the text is now complete, and a reader without a depth check would accept it and fail the test. I also check that the refusal gives a reason and leaves the output node's kind alone.

A refusal alone could still come from something else in the shape of the text, such as an empty innermost array. The same lambda therefore also produces 128 levels, which must be accepted, since on depth the reader's contract refuses only text that nests deeper than `kIOKitPropertyMaxDepth`. Success alone would not show that the whole tree came back, so the test follows the single child of each array down to the innermost one. It starts counting at 1 for the outermost array and must arrive at 128, with the last node still an array.

I leave 129 levels out. Two levels past the limit is the distance `deep` already uses, and the two depths I test are enough to show that the limit exists and does not cut in early. The refused text gets a fresh node and a cleared error string, so nothing left over from the accepted text can satisfy those checks. Only the tests change, so callers of the reader notice nothing.

@@ -128,7 +128,8 @@
 
 TEST(IOKitPropertyText, BadTextIsRefusedWithAReason)
 {
-    // Counting from 0 through the limit plus one opens two more arrays than the limit.
+    // Counting from 0 through the limit plus one opens two more arrays than the limit. None of them
+    // is closed, so a reader without a limit would refuse this too; the next test closes them.
     std::string deep;
     for (int i = 0; i <= kIOKitPropertyMaxDepth + 1; ++i)
         deep += "<array>";
@@ -161,7 +162,7 @@
         {.what = "dictionary value without key", .text = "<dict><string>a</string></dict>"},
         {.what = "text after the value", .text = "<true/><false/>"},
         {.what = "plist not closed", .text = "<plist><true/>"},
-        {.what = "nesting too deep", .text = deep},
+        {.what = "nesting too deep, arrays left open", .text = deep},
         {.what = "references that expand too far", .text = expanding, .kernelReadsIt = true},
     };
     for (const Case& c : cases)
@@ -183,6 +184,38 @@
     }
 }
 
+TEST(IOKitPropertyText, ClosedTextIsReadDownToTheDepthLimitAndRefusedBeyondIt)
+{
+    // Every array is closed, so the depth is the only thing that can be wrong with the text.
+    const auto nested = [](int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<array>";
+        for (int i = 0; i < levels; ++i)
+            text += "</array>";
+        return text;
+    };
+
+    IOKitPropertyNode node;
+    std::string error;
+    ASSERT_TRUE(IOKitPropertyNodeFromText(nested(kIOKitPropertyMaxDepth), node, &error)) << error;
+    // The outermost array is the first level; each one but the innermost holds a single array.
+    const IOKitPropertyNode* inner = &node;
+    int levels = 1;
+    for (; inner->items.size() == 1; ++levels)
+        inner = &inner->items[0];
+    EXPECT_EQ(levels, kIOKitPropertyMaxDepth);
+    EXPECT_EQ(inner->kind, IOKitPropertyNode::kArray);
+
+    IOKitPropertyNode refused;
+    refused.kind = IOKitPropertyNode::kBoolean;
+    error.clear();
+    EXPECT_FALSE(IOKitPropertyNodeFromText(nested(kIOKitPropertyMaxDepth + 2), refused, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.kind, IOKitPropertyNode::kBoolean) << "the output is left alone";
+}
+
 TEST(IOKitPropertyText, NumbersKeepTheirWidthAndTreesTheWriterCannotExpressGiveNoText)
 {
     IOKitPropertyNode n;
